The merged-page and tabbed-page tests accept a control that does not exist as an unticked or hidden one, so they can pass when the control is missing. They should fail then, and the merged page should also show a ticked box for equal texts.

The merged-page test selects events 0 and 2, whose texts differ, and expects the box with id 101 + 3000 to answer BST_UNCHECKED. The handle comes straight from item(), which is GetDlgItem and answers null for an id that is not there. SendMessageA with a null handle returns 0, and BST_UNCHECKED is 0, so a missing box looks exactly like an unticked one. The tabbed-page test has the same hole: IsWindowVisible answers FALSE for a null handle, so its EXPECT_FALSE checks on items 1218 and 1101 cannot tell a hidden control from an absent one.

I want existence checked separately, before the state is asked for. In the merged-page test I keep the handle in a variable and use ASSERT_TRUE, because the state of a box that is not there means nothing. I fetch the handle again after the second selection, since the change of selection may well have made a new box. In the tabbed-page test a plain EXPECT_TRUE on the item is enough, and the test's own comment supports it: the strip makes every tab's controls and shows the current tab's.

The equal pair deserves a check of the same box. dactl describes the companion as saying whether an optional value is set at all, and the value holders are marked unset only when the merged values differ. For events 0 and 1, which share the text "same", the box should therefore be ticked. BST_CHECKED is 1, which a null handle cannot produce, and the pair of states shows that the box follows the selection.

If the companion were missing for events 0 and 2, the present check would compare 0 with 0 and pass; with the handle tested first, the test stops at the null handle. If item 1218 were missing after the refused tab change, IsWindowVisible would still give FALSE and pass today, whereas the existence check fails. The same holds for item 1101 once the second tab is showing. With the controls in place, the existing checks ask for the same states as before.

@@ -90,10 +90,18 @@
     select({ 0, 1 });
     EXPECT_EQ(pageshown(), "DLGEVVAR");
     EXPECT_EQ(text(101), "same");
+    // The companion box tells a shared text from a mixed one. Its handle is tested first, since a
+    // message to a null handle answers 0, which is BST_UNCHECKED as well.
+    HWND companion = item(101 + 3000);
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(SendMessageA(companion, BM_GETCHECK, 0, 0), BST_CHECKED);
     select({ 0, 2 });
     EXPECT_EQ(pageshown(), "DLGEVVAR");
     EXPECT_EQ(text(101), "");
-    EXPECT_EQ(SendMessageA(item(101 + 3000), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Looked up again, as the new selection may have made another box.
+    companion = item(101 + 3000);
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(SendMessageA(companion, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Different kinds keep only the common controls; a mixed kind shows no entry.
     select({ 0, 3 });
     EXPECT_EQ(pageshown(), "");
@@ -268,6 +276,8 @@
     EXPECT_EQ(n.answer, 0);
     // The strip makes every tab's controls and shows the current tab's.
     EXPECT_TRUE(IsWindowVisible(item(1101)));
+    // A missing control would count as hidden too, so it has to exist first.
+    EXPECT_TRUE(item(1218));
     EXPECT_FALSE(IsWindowVisible(item(1218)));
     EXPECT_EQ(SendMessageA(item(1000), tsm_getcur, 0, 0), 0);
     EXPECT_EQ(text(1101), "");
@@ -281,6 +291,8 @@
     EXPECT_STREQ(static_cast<evfile*>(at(0))->local.text(), "c:\\src\\setup.ini");
     EXPECT_TRUE(IsWindowVisible(item(1218)));
     EXPECT_TRUE(IsWindowVisible(item(1227)));
+    // The first tab's control is hidden now, not gone.
+    EXPECT_TRUE(item(1101));
     EXPECT_FALSE(IsWindowVisible(item(1101)));
     EXPECT_EQ(SendMessageA(item(1000), tsm_getcur, 0, 0), 1);
     pick(1227, 2);
